When a test opens a page whose route is already on top, the wait for the new page is met by the old one. The AI settings test does this for its second opening, so a late or missing page shows up as a wrong monthly limit. Opening a route again should yield the newly opened page, or fail as a page that did not open.

The `page` helper pushes a route and then waits until `topName() == route`. That identifies the new page only if something else was on top before. When the route is opened from a page of the same route, the condition already holds before the push, so the wait can end at once and the helper can hand back the older page. The AI settings test avoids the helper for its second opening, but its own wait has the same flaw: it asks whether the top content casts to `ShortcutsAiSettingPage`, and the first page, which is of that type, satisfies this too.

Take that second opening, with a `monthlyLimit` of 100 in its arguments. `ShortcutsAiSettingPage::monthlyLimit()` falls back to 2000 without usage. If the push takes effect only after some events have run, or not at all, the present wait succeeds on the first page and the last check compares 2000 with 100. The failure then blames the handling of the arguments, although the page was never reached. If the push completes synchronously, the test passes, but the wait has contributed nothing. With the new condition, the first page is remembered as `before`, so the wait lasts until other content is on top. A push that never arrives ends in a null result, which `ASSERT_TRUE(limited)` reports as a page that did not open.

I put the fix in `page`, because the helper is what promises to wait for the pushed route. Correcting only the wait in the AI test would leave the helper wrong for the next test that reopens a route. Waiting for the limit to become 100 would also get past the old page, but it would turn the value under test into the wait condition, and a wrong limit would then look like a timeout. Comparing the content pointer keeps arrival and value apart. The route name stays in the condition, because different content alone could belong to another route.

`before` is read ahead of the push and is only compared by address, never dereferenced. The fixture's navigator starts with a home page, so there is content to remember even on the first opening; for that case the extra comparison holds as soon as the pushed page is on top. I expect the earlier page to stay alive below the new one, as usual for a pushed route, so its address should not be reused for the new page.

The AI test can then use `page` for its second opening and pass the same usage map. It should pin down that the returned page is not `ai`, and that its limit is 100. The first of these checks guards the helper itself: if the wait ever accepts the old page again, the test says so directly, next to the mismatch in the limit. No expectation about the application changes.

@@ -80,12 +80,16 @@
         // while the pages close.
         NativeRunner::setInstance(nullptr);
     }
-    // Pushes the route and waits until it is on top. A timeout gives null, and so does content of
-    // another type, so callers must assert the result before using it.
+    // Pushes the route and waits until the page it opens is on top. The name alone cannot show that
+    // when the same route was on top already, so the content must be another one than before the
+    // push as well. A timeout gives null, and so does content of another type, so callers must
+    // assert the result before using it.
     template<typename T> T *page(RouteName route, QVariantMap args = {})
     {
+        // Only its address is compared; the old content is not touched after the push.
+        const QWidget *before = nav->top()->content();
         NamedRoutes::push(route, std::move(args), home);
-        if (!waitFor([&] { return topName() == route; }))
+        if (!waitFor([&] { return topName() == route && nav->top()->content() != before; }))
             return nullptr;
         // The page may be wrapped, so a descendant of the wanted type is looked for first; the
         // content itself is tried when there is none.
@@ -459,13 +463,15 @@
 
     // The same route with usage in its arguments: the limit of 100 must win over the default of
     // 2000.
-    NamedRoutes::push(Routes::kShortcutsAiSetting,
+    auto *limited = page<ShortcutsAiSettingPage>(Routes::kShortcutsAiSetting,
         { { QStringLiteral("usage"),
             QVariantMap { { QStringLiteral("monthlyLimit"), 100 }, { QStringLiteral("usedMonth"), 30 },
-                { QStringLiteral("remainingMonthly"), 70 } } } },
-        home);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<ShortcutsAiSettingPage *>(nav->top()->content()); }));
-    EXPECT_EQ(qobject_cast<ShortcutsAiSettingPage *>(nav->top()->content())->monthlyLimit(), 100);
+                { QStringLiteral("remainingMonthly"), 70 } } } });
+    ASSERT_TRUE(limited);
+    // The first page has the same route and type, so it could be mistaken for the new one; its
+    // limit would say nothing about the arguments passed here.
+    EXPECT_NE(limited, ai);
+    EXPECT_EQ(limited->monthlyLimit(), 100);
 }
 
 TEST(AutoLogDetailRules, StagesAndTypes)
